The profile picker is tedious once its table grows. Profiles found by the whole-computer search arrive ticked, and the only way to drop the unwanted ones is to untick them one by one, with no sign of how many are still ticked.

Let the user narrow the table by part of a path, tick or untick every row shown in one step, and see how many profiles are ticked, including ticked ones out of view. Filtering must not change what gets returned, pressing Enter in the filter must not confirm the dialog, and newly found profiles must be visible when they arrive.

The dialog shows one row per profile, with a tick box wrapped in a cell widget in column 0, the path in column 1 and the last access in column 2. `perfis_marcados` walks the rows and returns the path of each ticked one. The only control over the ticks is the box in each row. That is enough for a handful of profiles copied from the caller's table, but not for the list that a whole-computer search can produce.

The search result makes the need concrete. `on_expandir_resultado` adds each new profile with `_adicionar_linha(..., true)`, so each one arrives ticked, and the status text then tells the user to uncheck those that are not wanted. Suppose three profiles are copied, one of them ticked, and the search adds twelve more. The table now has 15 rows with 13 ticked. A user who wants only two of them has to find and clear eleven boxes by hand, and the dialog shows no total to check the work against.

I want three things that work together: a text filter on the path, two buttons that tick or untick the rows currently shown, and a label with the number of ticked profiles. The alternative of adding new profiles unticked would change what the search gives by default and would contradict the status text. It would also only move the tedium to the user who wants most of the results. Bulk controls serve both users and leave the defaults alone.

The filter has to be a matter of view only. It hides rows with `setRowHidden` and does not touch the boxes, and `perfis_marcados` keeps reading each row whether it is hidden or not. If the result depended on the filter, leftover text in the field would silently drop profiles from the next search. The caller reads `perfis_marcados` after the modal run, so it should keep receiving exactly the ticked paths in table order.

That choice creates a risk of its own, because a ticked row can be out of sight when the user confirms. The label therefore counts ticks over the whole table and adds how many of them the filter hides. In the 15-row example, if the text `backup` matches nine of the ticked new rows, the label reads `13 of 15 profile(s) checked (4 hidden by the filter)`. After one click on Uncheck All Shown it reads `4 of 15 profile(s) checked (4 hidden by the filter)`. The user sees at once that four profiles are still going to be searched.

The bulk buttons act on visible rows only, which is what makes the filter useful for more than looking. Their captions say "Shown", because a plain "Check All" would be ambiguous while a filter is active. With an empty filter no row is hidden, so the same two buttons cover the whole table and no second pair is needed.

Matching ignores case and treats a backslash as a slash. Typing `backup\mail` therefore finds a row whose text is `D:/Backup/Mail/abc.default`, even though the separators differ. I apply this only to the filter. The comparison that decides whether a found profile is already listed is a separate question with its own consequences, and this work leaves it alone. Leading and trailing spaces in the typed text are dropped, so a stray space does not empty the table.

A line edit inside a `QDialog` has a known trap. When Enter is pressed, the key reaches the dialog, which clicks its default button, and here that is normally the Ok button labelled Confirm. Someone who types a filter and presses Enter out of habit would close the dialog with whatever happens to be ticked. A small `QLineEdit` subclass that accepts Return and Enter and does nothing else with them solves this. It has no signals of its own, so it needs no `Q_OBJECT`. Other keys go to the base class, including Escape, which can still cancel the dialog.

The search can finish while a filter is in place. New rows are appended without being tested against the field, so leaving the text there would show rows that contradict it. Hiding the new rows instead would be worse, since they are ticked and the status text is asking the user to review them. So I clear the field whenever at least one new profile was added. `textChanged` then shows all rows again and refreshes the label. When nothing new was added, the filter stays as the user left it.

The class has no field for the new label or the filter, and I do not want to widen its interface for something internal to this dialog. The helpers are local to this source file, and the two controls that have to be found again later carry object names, which `findChild` looks up. The constructor creates both controls before it copies any row, and adding their layout to the dialog's layout makes them children of the dialog, so each later lookup succeeds.

The label has to follow each way in which a tick can change. `_adicionar_linha` connects the box's `toggled` signal to a recount and also recounts once for the new row, since a row that arrives ticked or unticked changes the numbers without any toggle. The bulk buttons go through `setChecked`, which emits `toggled` only for boxes that really change, so they need no recount of their own. Each recount walks the whole table, which makes a bulk change quadratic in the number of rows. For a list of mail profiles that cost is negligible, and blocking signals to avoid it would hide changes from any other listener.

A null or empty source adds no rows, so `_adicionar_linha` never runs and the label would stay blank. The constructor therefore fills it once when the controls are built, and it reads `0 of 0 profile(s) checked`.

Finding the box inside its container is already written twice, in `_checkbox_marcado` and in `perfis_marcados`, and the recount and the bulk buttons would make it four times. I move that lookup into one helper that returns null for a null table, an empty cell or a cell without a box. `_checkbox_marcado` still answers false in those three cases, and `perfis_marcados` still requires a box, a tick and a path item. The comments that describe the lookup move along with it.

Tests should pin down that a ticked row hidden by the filter is still returned by `perfis_marcados`, and that Uncheck All Shown leaves the hidden rows ticked. They should also cover the label text with and without hidden ticks, the `\` against `/` match, and Enter in the filter leaving the dialog open. A last case can call `on_expandir_resultado` with a filter set: one unknown path must empty the field and show all rows, while a result with only listed paths must leave the filter in place.

@@ -1,5 +1,7 @@
 /*
  * Shows a table of profiles copied from the caller's table and returns the paths that are ticked.
+ * A path filter hides rows and two buttons tick or untick the rows shown; hiding a row never
+ * changes its tick, and a label counts the ticked profiles, hidden ones included.
  * A background scan can append profiles not yet listed; its result comes back by signal, goes into
  * the table and is then passed on to an optional callback. The scan can outlast the modal run, so
  * the caller ends with liberar_quando_livre instead of deleting the dialog, and the deletion waits
@@ -15,11 +17,83 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the filter field and the count label are found again in the dialog.
+const QString NOME_FILTRO = QStringLiteral("filtro_perfis");
+const QString NOME_CONTAGEM = QStringLiteral("contagem_perfis");
+
+// In a dialog, Enter presses the default button, so a plain QLineEdit would confirm the selection
+// when the user only means to end the filter text. Here Enter does nothing.
+class CampoFiltro : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The tick box sits inside a container widget, so it is searched for among the cell's children.
+// Null for a null table, an empty cell or a cell without a box.
+QCheckBox *caixa_da_linha(const QTableWidget *tabela, int r) {
+    QWidget *celula = tabela ? tabela->cellWidget(r, 0) : nullptr;
+    return celula ? celula->findChild<QCheckBox *>() : nullptr;
+}
+
+// Only for the filter: both separators count as the same character there.
+QString com_barras_normais(QString texto) {
+    return texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Hides the rows whose path does not contain the typed text; an empty text shows every row.
+void aplicar_filtro(QTableWidget *tabela, const QString &digitado) {
+    const QString termo = com_barras_normais(digitado.trimmed());
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QTableWidgetItem *it = tabela->item(r, 1);
+        const QString caminho = it ? com_barras_normais(it->text()) : QString();
+        tabela->setRowHidden(r, !termo.isEmpty() && !caminho.contains(termo, Qt::CaseInsensitive));
+    }
+}
+
+void marcar_visiveis(QTableWidget *tabela, bool marcado) {
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        if (tabela->isRowHidden(r))
+            continue;
+        if (QCheckBox *caixa = caixa_da_linha(tabela, r))
+            caixa->setChecked(marcado);
+    }
+}
+
+// Counts over the whole table, because hidden rows are returned too when they are ticked.
+void atualizar_contagem(const QWidget *dialogo, const QTableWidget *tabela) {
+    int marcados = 0;
+    int ocultos = 0;
+    for (int r = 0; r < tabela->rowCount(); ++r) {
+        const QCheckBox *caixa = caixa_da_linha(tabela, r);
+        if (!caixa || !caixa->isChecked())
+            continue;
+        ++marcados;
+        if (tabela->isRowHidden(r))
+            ++ocultos;
+    }
+    QString texto = QStringLiteral("%1 of %2 profile(s) checked").arg(marcados).arg(tabela->rowCount());
+    if (ocultos > 0)
+        texto += QStringLiteral(" (%1 hidden by the filter)").arg(ocultos);
+    dialogo->findChild<QLabel *>(NOME_CONTAGEM)->setText(texto);
+}
+
+} // namespace
 
 SelecionarPerfisDialog::SelecionarPerfisDialog(QWidget *parent, QTableWidget *origem) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Profiles to Search for Duplicates"));
@@ -40,6 +114,29 @@
     tabela->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Interactive);
     colunas::ajustar_ao_conteudo(tabela);
     layout->addWidget(tabela);
+
+    auto *linha_filtro = new QHBoxLayout;
+    auto *filtro = new CampoFiltro;
+    filtro->setObjectName(NOME_FILTRO);
+    filtro->setPlaceholderText(QStringLiteral("Filter by path..."));
+    filtro->setClearButtonEnabled(true);
+    linha_filtro->addWidget(filtro, 1);
+    auto *btn_marcar = new QPushButton(QStringLiteral("Check All Shown"));
+    linha_filtro->addWidget(btn_marcar);
+    auto *btn_desmarcar = new QPushButton(QStringLiteral("Uncheck All Shown"));
+    linha_filtro->addWidget(btn_desmarcar);
+    auto *contagem = new QLabel;
+    contagem->setObjectName(NOME_CONTAGEM);
+    linha_filtro->addWidget(contagem);
+    layout->addLayout(linha_filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        aplicar_filtro(tabela, texto);
+        atualizar_contagem(this, tabela);
+    });
+    connect(btn_marcar, &QPushButton::clicked, this, [this] { marcar_visiveis(tabela, true); });
+    connect(btn_desmarcar, &QPushButton::clicked, this, [this] { marcar_visiveis(tabela, false); });
+    // Each added row recounts; this call fills the label when the source has no rows.
+    atualizar_contagem(this, tabela);
 
     auto *linha = new QHBoxLayout;
     lbl_status_expandir = new QLabel;
@@ -70,18 +167,14 @@
     }
 }
 
-// The tick box sits inside a container widget, so it is searched for among the cell's children. A
-// null table, an empty cell or a cell without a box counts as unticked.
+// A null table, an empty cell or a cell without a box counts as unticked.
 bool SelecionarPerfisDialog::_checkbox_marcado(QTableWidget *tabela_origem, int r) {
-    QWidget *celula = tabela_origem ? tabela_origem->cellWidget(r, 0) : nullptr;
-    if (!celula)
-        return false;
-    const auto *caixa = celula->findChild<QCheckBox *>();
+    const QCheckBox *caixa = caixa_da_linha(tabela_origem, r);
     return caixa && caixa->isChecked();
 }
 
 // The row count before the insertion is the index of the new last row. The box is wrapped in a
-// widget with a layout to centre it, and perfis_marcados relies on finding it as a child of that
+// widget with a layout to centre it, and caixa_da_linha relies on finding it as a child of that
 // widget. The table takes ownership of the cell widget and the items.
 void SelecionarPerfisDialog::_adicionar_linha(const QString &caminho, const QString &data_texto, bool marcado) {
     const int r = tabela->rowCount();
@@ -96,6 +189,9 @@
     tabela->setCellWidget(r, 0, celula);
     tabela->setItem(r, 1, new QTableWidgetItem(caminho));
     tabela->setItem(r, 2, new QTableWidgetItem(data_texto));
+    // The new row changes the count by itself; later only its tick does.
+    connect(caixa, &QCheckBox::toggled, this, [this] { atualizar_contagem(this, tabela); });
+    atualizar_contagem(this, tabela);
 }
 
 void SelecionarPerfisDialog::expandir_busca_no_dialogo() {
@@ -141,24 +237,28 @@
         _adicionar_linha(p.path, quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), true);
         ++novos;
     }
-    if (novos > 0)
+    if (novos > 0) {
+        // The new rows are ticked and were not tested against the filter. Clearing it shows the
+        // whole table, so the field never contradicts the rows and the user can review them all.
+        findChild<QLineEdit *>(NOME_FILTRO)->clear();
         lbl_status_expandir->setText(QStringLiteral("✅ %1 new profile(s) found.\nUncheck the one(s) you don't want to "
                                                     "search for duplicates")
                                          .arg(novos));
-    else
+    } else {
         lbl_status_expandir->setText(QStringLiteral("No additional profile found on the computer."));
+    }
     // The callback gets the whole result, including profiles already listed here, and even when
     // nothing new was added.
     if (entregar_perfis_expandidos)
         entregar_perfis_expandidos(profiles);
 }
 
-// Returns paths in table order; the list is empty when nothing is ticked.
+// Returns paths in table order; the list is empty when nothing is ticked. A ticked row that the
+// filter hides is returned like any other.
 QStringList SelecionarPerfisDialog::perfis_marcados() const {
     QStringList r;
     for (int i = 0; i < tabela->rowCount(); ++i) {
-        QWidget *celula = tabela->cellWidget(i, 0);
-        const auto *caixa = celula ? celula->findChild<QCheckBox *>() : nullptr;
+        const QCheckBox *caixa = caixa_da_linha(tabela, i);
         const QTableWidgetItem *item = tabela->item(i, 1);
         if (caixa && caixa->isChecked() && item)
             r << item->text();
